Removing a timer can corrupt the timer table. When a timer is dropped, whatever its callback captured is destroyed while the table is still being rearranged or emptied. If a destructor there adds or removes timers, it works on a half-changed table. Removal by callback, identifier or owner and `ClearInvoke` must all be safe against this, and captures must still be released before the call returns. Timers added by such a destructor during `ClearInvoke` should stay. Removing all timers equal to a callback read from the table itself must also take out every match.

A timer owns its callback, and the callback owns whatever its lambda captured. When the last copy of that callback goes, the captured objects are destroyed, and their destructors are code that this class knows nothing about. Taking timers back during teardown is normal practice in this program: `AutoFPS::OnDestroy` calls `TimeManager::Remove`. An object that is kept alive only by a timer's capture, and that removes its own timers in its destructor, is therefore a plausible user of this class.

The present removal paths let that destructor run at the worst moment. `Remove(uint32_t)` calls `_dicTimer.erase(it)`, which closes the gap by move-assigning later entries over earlier ones. The first of these assignments replaces the removed timer's callback and so can destroy its captures while the vector is halfway through the shift. The two `std::erase_if` calls have the same problem. `_dicTimer.clear()` destroys the entries one after another, and a nested call can look at entries that are already dead.

Take a table with timers 1, 2 and 3, where timer 1 holds the last `shared_ptr` to an object whose destructor calls `Remove(2)`. Under the present lines, `Remove(1)` starts to move timer 2 into the first slot, and that drops timer 1's captures. The nested `Remove(2)` then erases from the same vector, while the outer `erase` still works with the old end. This is undefined behaviour. With an ordinary shifting implementation, the outcome is probably that timer 3 is lost and a hollow entry remains.

The remedy is a fixed order: move the doomed timer out of the table, close the gap, and only then let the timer die. A moved-from `calleeVoid` is empty, because its only member is a `shared_ptr`, so shifting other entries over that slot destroys nothing. In the example, `Remove(1)` first leaves the table as 2, 3. Timer 1 is destroyed at the end of the function, the nested `Remove(2)` finds a sound table, and timer 3 is what remains.

I considered marking entries as dead and sweeping them later. That would make `Count` and `Find` see timers that have been removed unless both learnt about the mark, and `Count` is defined in the header. I also considered a holding list that the next `Update` empties. It would prolong the life of captured objects beyond the `Remove` call, and after the reset at engine shutdown there may be no next `Update` at all. Local variables avoid both problems, because the captures still go before the call returns.

Two small helpers carry the order, so that each removal path does not have to restate it. `TakeOne` handles a single iterator and needs no heap memory. This matters because the class also removes timers that have used up their firings, which can happen in any frame. `TakeIf` handles a predicate and returns the removed timers in a vector. It counts the matches first, returns early when there are none, and reserves the space before it moves anything, so a failed allocation leaves the table as it was.

The compaction in `TakeIf` keeps the surviving timers in their order, which `ById` needs for its binary search. The slot at `keep` is either the current timer itself or a slot that has already been moved from. The assignment into it can therefore never release a callback, and the final `erase` of the tail destroys only empty entries.

Removal by callback has a second weakness that comes from the same shifting. `Find` hands out a pointer into the table, so a caller can pass `Find(id)->callBack` straight to `Remove`. The parameter is then a reference into a slot that the removal overwrites. Suppose timers 10, 11 and 13 share callback A, timer 12 has callback B, and the caller passes timer 10's callback with `removeAll` set. At present the count is 3, but once timer 12 has moved into the first slot the reference reads B, so timer 13 no longer matches and stays.

Moving timers out would empty such a reference even earlier, so the comparison has to own its callback. The lambda `equal` captures a copy, which costs one shared pointer copy. In the example, timers 10, 11 and 13 all go, the result is 3, and only timer 12 is left. The branch without `removeAll` still takes the last match and still returns the number of matches. Because `equal` is declared before `gone`, its copy dies last, when the table is already in order.

`ClearInvoke` swaps the table into a local vector, so a nested `Remove` or `Find` meets an empty table. If a destructor adds a timer at that point, I let it stay, exactly as if `Add` had been called just after the clear. Repeating the clear until the table is empty could go on without end if each destroyed object schedules another one. Today `clear` normally keeps the vector's storage, so I swap the emptied storage back when no new timer has arrived.

The end of `Update` already has the right shape. `_toRun.clear()` may release the last copy of a finished timer's callback, but at that point the table is not in motion. `_updating` is still true there, so a destructor that calls `Update` gets no nested pass. I keep the order of these two statements and record the reason beside them, because swapping them would look harmless.

A test should give a timer the last `shared_ptr` to an object whose destructor removes another timer, and drop it by identifier, by owner, by callback and through `ClearInvoke`. It should check through `Find` and `Count` that the unrelated timers survive the first three, and that the captured object is gone when the call returns. A destructor that calls `Add` during `ClearInvoke` should leave exactly one timer. The case of 10, 11, 12 and 13 above pins down removal through a callback read from the table.

@@ -3,6 +3,10 @@
  * countdown; Update lowers the countdowns, copies the callbacks that are due into _toRun, removes
  * the timers that have used up their firings, and then calls the copies. A callback already queued
  * therefore still runs when an earlier one removes its timer.
+ *
+ * Dropping a callback destroys what it captured, and a destructor there may call Add or Remove. A
+ * removed timer is therefore moved out of the table first, then the gap is closed, and only then
+ * does the timer die.
  */
 #include "core/TimeManager.h"
 
@@ -21,6 +25,37 @@
   auto it =
       std::lower_bound(table.begin(), table.end(), id, [](const TimerStruct& t, uint32_t v) { return t.timerId < v; });
   return it != table.end() && it->timerId == id ? it : table.end();
+}
+
+// Moves one timer out of the table and closes the gap. The caller lets the result die, and with it
+// whatever the callback captured, once the table is whole again.
+TimerStruct TakeOne(std::vector<TimerStruct>& table, std::vector<TimerStruct>::iterator it) {
+  TimerStruct taken = std::move(*it);
+  // The slot holds an empty callback now, so shifting the others over it destroys no captures.
+  table.erase(it);
+  return taken;
+}
+
+// The same for every timer that `leaves` accepts. The others keep their order.
+template <class Pred>
+std::vector<TimerStruct> TakeIf(std::vector<TimerStruct>& table, Pred leaves) {
+  std::vector<TimerStruct> taken;
+  const auto count = std::count_if(table.begin(), table.end(), leaves);
+  if (count == 0) return taken;
+  // Reserved before anything moves, so a failed allocation leaves the table as it was.
+  taken.reserve(static_cast<size_t>(count));
+  auto keep = table.begin();
+  for (TimerStruct& t : table) {
+    if (leaves(t)) {
+      taken.push_back(std::move(t));
+      continue;
+    }
+    // The slot at `keep` is this timer or one already moved from: no callback is released here.
+    if (&*keep != &t) *keep = std::move(t);
+    ++keep;
+  }
+  table.erase(keep, table.end());
+  return taken;
 }
 }  // namespace
 
@@ -47,32 +82,45 @@
 }
 
 int TimeManager::Remove(const calleeVoid& callBack, bool removeAll) {
+  // Compares with a copy: `callBack` may belong to a timer in the table, which is about to move.
+  const auto equal = [wanted = callBack](const TimerStruct& t) { return t.callBack == wanted; };
+  if (removeAll) {
+    const std::vector<TimerStruct> gone = TakeIf(_dicTimer, equal);
+    return static_cast<int>(gone.size());
+  }
   int found = 0;
   auto last = _dicTimer.end();
   for (auto it = _dicTimer.begin(); it != _dicTimer.end(); ++it)
-    if (it->callBack == callBack) {
+    if (equal(*it)) {
       ++found;
       last = it;
     }
   if (found == 0) return 0;
-  if (removeAll)
-    std::erase_if(_dicTimer, [&](const TimerStruct& t) { return t.callBack == callBack; });
-  else
-    _dicTimer.erase(last);
+  const TimerStruct gone = TakeOne(_dicTimer, last);
   return found;
 }
 
 void TimeManager::Remove(uint32_t timerId) {
   auto it = ById(_dicTimer, timerId);
-  if (it != _dicTimer.end()) _dicTimer.erase(it);
+  if (it == _dicTimer.end()) return;
+  const TimerStruct gone = TakeOne(_dicTimer, it);
 }
 
 void TimeManager::Remove(const void* target) {
   if (!target) return;
-  std::erase_if(_dicTimer, [target](const TimerStruct& t) { return t.target == target; });
+  const std::vector<TimerStruct> gone =
+      TakeIf(_dicTimer, [target](const TimerStruct& t) { return t.target == target; });
 }
 
-void TimeManager::ClearInvoke() { _dicTimer.clear(); }
+void TimeManager::ClearInvoke() {
+  // The table is empty before the first capture dies. A timer that a destructor adds meanwhile is
+  // a new one and stays.
+  std::vector<TimerStruct> gone;
+  gone.swap(_dicTimer);
+  gone.clear();
+  // Hands the storage back for the timers to come.
+  if (_dicTimer.empty()) _dicTimer.swap(gone);
+}
 
 const TimerStruct* TimeManager::Find(uint32_t timerId) {
   auto it = ById(_dicTimer, timerId);
@@ -117,6 +165,8 @@
       eng::Log::Error("TimeManager: a timer callback failed");
     }
   }
+  // The captures of finished timers may die here. The table is at rest, and _updating is still set,
+  // so a destructor may add and remove timers but starts no nested pass over _toRun.
   _toRun.clear();
   _updating = false;
 }
